The attack warning tests do their bookkeeping by hand, and it is fragile. The lightning bolt test copies six process-wide values and assigns them back in its last lines, but the assertion after InstallLogic can leave the test before then, so later tests would run with the logic installed. The level mask, local player and message limit are saved in the same manual way. Several tests also compare running warning totals, which hide which attack warned. Saved values should come back however a test ends, this should be checked for the installed logic, and the lifetime, fifteen-filter and free-filter tests should state the warnings of each attack. No existing check may become weaker.

The weakest spot is the lightning bolt test. It copies CMagicSpell::s_pSendAttackMessage, the run hooks, the state hooks, the map object services, the vehicle services and the save participants into locals, calls InstallLogic, and assigns all six back in its last lines. Between the two stands ASSERT_NE on s_pSendAttackMessage, and a failed ASSERT in GoogleTest returns from the test body at once.

If the pointer is null after InstallLogic, the test stops at that line and none of the six assignments runs. The tables then keep whatever InstallLogic wrote, and every later test in the same process starts from them. One real failure could therefore cause misleading failures elsewhere, which is what the comment above the test says the copies are meant to prevent.

The same save-and-restore idea appears twice more by hand. CAttackWarnings stores the level mask in m_iSavedMask and writes it back in its destructor. The fixture stores the local player and the message limit in m_iSavedLocal and m_iSavedMax in SetUp, and writes them back in TearDown. Each value therefore needs a member with a dummy initialiser, a line that saves it and a line that restores it, and forgetting the last one goes unnoticed.

I want one small type for this, so I introduce CSavedValue<T>. It holds a reference to the value and a copy taken at construction, and its destructor moves the copy back. Copying the object is deleted, because two holders of one saved value would restore it twice. With it, a saved value is a single member declaration, and the restore cannot be skipped by an early return.

The destructor uses std::move rather than a plain assignment for the sake of the participant table, which is a std::map. Copy-assigning a map can allocate and throw, and a throw from a destructor ends the process. Moving the saved map back avoids that, and for the integers and the tables of function pointers a move is the same as a copy. The header <utility> is already included.

For the logic I group the six saved values in CInstalledLogic, whose constructor body calls InstallLogic. Default member initialisers run before the constructor body, so the copies are taken before anything is overwritten. The restore order becomes the reverse of the declaration order instead of the order of the old assignments. That makes no difference, because the six values are separate objects and assigning one does not read another.

An alternative is to keep the manual copies and turn the ASSERT_NE into an EXPECT_NE. That would lead straight to a call through a null pointer on the next line, so the assertion has to stay as it is. Moving the restore into TearDown would also survive the early return, but every test of the fixture would then copy tables that only the logic tests touch. A scoped object keeps the cost and the intent where they belong.

The moment of saving shifts slightly in two places. m_cSavedMask copies the mask before InitConfigManager may run, where the present constructor copies it afterwards. The fixture's two values are copied when the fixture is constructed, not in SetUp after CGameData is made. Neither call probably touches these values, and if one did, the value from before the test would be the better one to bring back. In CAttackWarnings I also let the constructor and destructor use the existing Clear instead of repeating its statement.

The local player and the limit now come back when the fixture is destroyed, just after TearDown rather than inside it. TearDown still clears the filters and sets g_pGameData to null, and that part must stay there, because the pointer has to be reset before m_pGameData frees the object. I leave g_pGameData out of the saved values, since the present code resets it to null on purpose and does not bring back an earlier pointer.

The second kind of bookkeeping is the running total. In the lifetime test the attacks fall on (50, 50) at tick 1000, on (51, 50) at 1600 and on (51, 50) at 1601, and the checks read Warned() as 1 and then 2. The reader has to subtract to see that the second attack stayed silent and the third one warned. WarningsFrom makes an attack and returns how many warnings that attack added, so the same three attacks read 1, 0 and 1. Those figures add up to the old totals, so nothing is loosened, and the first attack gets a check of its own.

The sixteen-place test gains more. Today it makes 16 attacks and compares the total with 15, which would also hold if an early place stayed silent and the last one warned. With the new lines, places 0 to 14 must each give 1 and place 15 must give 0, and a failure prints the index. The place formula gives (210, 210) for i = 15, which matches the 30 + 60 * 3 written out by hand today, so both attacks on that place can use the same lambda. At tick 1601 that place must give 1, which corresponds to the old total of 16.

In the test with the fresher filter, the attacks on (10, 10) and (200, 200) now state their single warning each, where today they are only setup. The attack on (210, 200) must give 0 and the second one on (10, 10) must give 1. I keep the Clear at tick 1700. The message handler drops duplicates, so an earlier message for (10, 10) left in the queue would probably swallow the second one. The difference in WarningsFrom is safe because the message limit is 100 during these tests and at most 16 warnings gather, so no old message is pushed out between the two counts.

The restoring itself deserves a check, because nothing in the present tests would notice a table left out. A new test records the send pointer, one entry from each of the four hook and service tables and the number of participants, then opens a scope with a CInstalledLogic. Inside it expects the send pointer and CreateLogic to be set, which the lightning bolt test already depends on. After the scope it expects all six recorded values again. One entry per table is enough, since each table is saved and assigned as a whole.

That check compares with the state found at its start and does not assume empty tables, because another test in the process may have installed something of its own. The lightning bolt test keeps its assertions and their order, and loses only the copying at the top and the assignments at the end. Its CInstalledLogic is a local of the test body, so the tables come back before TearDown, as they do now on the successful path.

@@ -28,27 +28,41 @@
 
 namespace {
 
+// A copy of a process-wide value, taken when the object is made and moved back when it is
+// destroyed, also when a failed ASSERT leaves the test early.
+template <typename T>
+class CSavedValue {
+public:
+    explicit CSavedValue(T& value) : m_rValue(value), m_cSaved(value) {}
+    ~CSavedValue() { m_rValue = std::move(m_cSaved); }
+    CSavedValue(const CSavedValue&) = delete;
+    CSavedValue& operator=(const CSavedValue&) = delete;
+
+private:
+    T& m_rValue;
+    T m_cSaved;
+};
+
 // Warning 1539 classified to pass while the test runs, in the process's
 // configuration store (which other tests' variables live in, so it stays).
 class CAttackWarnings {
 public:
     // Creates the configuration store only if none exists yet, because Classify parses into it.
-    // The level mask is saved before -1 sets all its bits, so the destructor can put it back.
+    // m_cSavedMask has copied the level mask before -1 sets all its bits here.
     CAttackWarnings()
     {
         if (!g_pCfgMgr)
             CGameStateHandler::InitConfigManager();
         Classify(1);
-        m_iSavedMask = CGameSettings::m_iMsgLevelMask;
         CGameSettings::m_iMsgLevelMask = -1;
-        CTextMsgHandler::m_vMsgs.clear();
+        Clear();
     }
     // Sets the classification to 0 rather than removing it, since the store outlives this object.
+    // The level mask comes back with m_cSavedMask.
     ~CAttackWarnings()
     {
         Classify(0);
-        CGameSettings::m_iMsgLevelMask = m_iSavedMask;
-        CTextMsgHandler::m_vMsgs.clear();
+        Clear();
     }
     // Lists the queued messages flagged as warnings as (string id, player) pairs, in queue order;
     // other messages are left out.
@@ -68,7 +82,23 @@
         const std::string cfg = "[WARNINGMSG_CLASSIFICATION]\r\n{\r\nGUI_WARN_ATTACK_GEN = " + std::to_string(value) + "\r\n}\r\n";
         g_pCfgMgr->ParseData(cfg.c_str(), static_cast<int>(cfg.size()));
     }
-    int m_iSavedMask = 0;
+    CSavedValue<int> m_cSavedMask{CGameSettings::m_iMsgLevelMask};
+};
+
+// The logic, installed while the object lives. InstallLogic writes into process-wide hook and
+// service tables, so the members copy them before the constructor's body runs and bring them back
+// at the end; otherwise later tests would run with the logic installed.
+class CInstalledLogic {
+public:
+    CInstalledLogic() { InstallLogic(); }
+
+private:
+    CSavedValue<void (*)(int, int)> m_cSendAttackMessage{CMagicSpell::s_pSendAttackMessage};
+    CSavedValue<SGameRunHooks> m_cRunHooks{GameRunHooks()};
+    CSavedValue<SGameStateHooks> m_cStateHooks{GameStateHooks()};
+    CSavedValue<SMapObjectServices> m_cMapServices{MapObjectServices()};
+    CSavedValue<SVehicleServices> m_cVehicleServices{VehicleServices()};
+    CSavedValue<SaveGameParticipantTable> m_cParticipants{SaveGameParticipants()};
 };
 
 class AttackMsgListTest : public ::testing::Test {
@@ -79,31 +109,35 @@
     {
         m_pGameData = std::make_unique<CGameData>(m_cType);
         g_pGameData = m_pGameData.get();
-        m_iSavedLocal = CPlayerManager::m_iLocalPlayer;
-        m_iSavedMax = CTextMsgHandler::m_iMaxMsgs;
         CPlayerManager::m_iLocalPlayer = 2;
         CTextMsgHandler::m_iMaxMsgs = 100;
         g_cAttackMsgList.Clear();
         At(1000);
     }
     // The filters and the global pointer are static state, so they are reset here, before the
-    // fixture's members free the game data.
+    // fixture's members free the game data. The local player and the message limit come back with
+    // m_cSavedLocal and m_cSavedMax.
     void TearDown() override
     {
         g_cAttackMsgList.Clear();
-        CPlayerManager::m_iLocalPlayer = m_iSavedLocal;
-        CTextMsgHandler::m_iMaxMsgs = m_iSavedMax;
         g_pGameData = nullptr;
     }
     static void At(uint32_t tick) { g_pGameData->m_uLogicTick = tick; }
     static void Attack(int x, int y) { g_cAttackMsgList.SendAttackMessage(x, y); }
     size_t Warned() const { return m_cWarnings.Warnings().size(); }
+    // Attacks the place and counts the warnings that this one attack adds.
+    size_t WarningsFrom(int x, int y) const
+    {
+        const size_t before = Warned();
+        Attack(x, y);
+        return Warned() - before;
+    }
 
     CAttackWarnings m_cWarnings;
     CGameType m_cType;
     std::unique_ptr<CGameData> m_pGameData;
-    int m_iSavedLocal = 0;
-    int m_iSavedMax = 0;
+    CSavedValue<int32_t> m_cSavedLocal{CPlayerManager::m_iLocalPlayer};
+    CSavedValue<int32_t> m_cSavedMax{CTextMsgHandler::m_iMaxMsgs};
 };
 
 // The second attack is suppressed up to distance 25. For (13, -12) the signs differ, so the
@@ -136,13 +170,11 @@
 // filter 0, with expiry 1601 + 600 = 2201, so filter 1 stays unused.
 TEST_F(AttackMsgListTest, AWarningStaysFreshSixHundredTicks)
 {
-    Attack(50, 50);
+    EXPECT_EQ(WarningsFrom(50, 50), 1u);
     At(1600);
-    Attack(51, 50);
-    EXPECT_EQ(Warned(), 1u);
+    EXPECT_EQ(WarningsFrom(51, 50), 0u);
     At(1601);
-    Attack(51, 50);
-    EXPECT_EQ(Warned(), 2u);
+    EXPECT_EQ(WarningsFrom(51, 50), 1u);
     EXPECT_EQ(g_cAttackMsgList.m_aFilters[0].m_iExpiry, 2201);
     EXPECT_FALSE(g_cAttackMsgList.m_aFilters[1].m_bActive);
 }
@@ -152,13 +184,13 @@
 // without a warning.
 TEST_F(AttackMsgListTest, SixteenPlacesFarApartGiveFifteenWarnings)
 {
-    for (int i = 0; i < 16; ++i)
-        Attack(30 + 60 * (i % 4), 30 + 60 * (i / 4));
-    EXPECT_EQ(Warned(), 15u);
+    const auto warningsFromPlace = [this](int i) { return WarningsFrom(30 + 60 * (i % 4), 30 + 60 * (i / 4)); };
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(warningsFromPlace(i), 1u) << i;
+    EXPECT_EQ(warningsFromPlace(15), 0u);
     // The sixteenth place gets its warning once a filter has gone stale.
     At(1601);
-    Attack(30 + 60 * 3, 30 + 60 * 3);
-    EXPECT_EQ(Warned(), 16u);
+    EXPECT_EQ(warningsFromPlace(15), 1u);
 }
 
 // Filter 1 expires at 1300 + 600 = 1900, so at 1700 it is fresh while filter 0 is stale. The
@@ -166,17 +198,15 @@
 // and stopping at the free filter 0 would warn again.
 TEST_F(AttackMsgListTest, AFresherFilterFurtherDownSuppressesThoughAnEarlierOneIsFree)
 {
-    Attack(10, 10);  // filter 0, stale after 1600
+    EXPECT_EQ(WarningsFrom(10, 10), 1u);  // filter 0, stale after 1600
     At(1300);
-    Attack(200, 200);  // filter 1
+    EXPECT_EQ(WarningsFrom(200, 200), 1u);  // filter 1
     At(1700);
     m_cWarnings.Clear();
     // Filter 0 goes free on this pass, filter 1 still covers the place.
-    Attack(210, 200);
-    EXPECT_EQ(Warned(), 0u);
+    EXPECT_EQ(WarningsFrom(210, 200), 0u);
     EXPECT_FALSE(g_cAttackMsgList.m_aFilters[0].m_bActive);
-    Attack(10, 10);
-    EXPECT_EQ(Warned(), 1u);
+    EXPECT_EQ(WarningsFrom(10, 10), 1u);
     EXPECT_EQ(g_cAttackMsgList.m_aFilters[0].m_iX, 10);
 }
 
@@ -193,17 +223,33 @@
     EXPECT_FALSE(f.IsInRadius(7 + 0x7FFFFFF0, 8)) << "far positions do not overflow";
 }
 
-// InstallLogic writes into process-wide hook and service tables, so copies are taken first and
-// assigned back at the end; otherwise later tests would run with the logic installed.
+// One entry stands for each hook or service table that CInstalledLogic saves, and the count for
+// the save participants. After the scope each must be what it was before it.
+TEST_F(AttackMsgListTest, TheInstalledLogicEndsWithItsScope)
+{
+    const auto send = CMagicSpell::s_pSendAttackMessage;
+    const auto create = GameRunHooks().CreateLogic;
+    const auto input = GameStateHooks().GetInputState;
+    const auto deselect = MapObjectServices().DeSelectEntity;
+    const auto effect = VehicleServices().AddEffect;
+    const size_t participants = SaveGameParticipants().size();
+    {
+        const CInstalledLogic logic;
+        EXPECT_NE(CMagicSpell::s_pSendAttackMessage, nullptr);
+        EXPECT_NE(GameRunHooks().CreateLogic, nullptr);
+    }
+    EXPECT_EQ(CMagicSpell::s_pSendAttackMessage, send);
+    EXPECT_EQ(GameRunHooks().CreateLogic, create);
+    EXPECT_EQ(GameStateHooks().GetInputState, input);
+    EXPECT_EQ(MapObjectServices().DeSelectEntity, deselect);
+    EXPECT_EQ(VehicleServices().AddEffect, effect);
+    EXPECT_EQ(SaveGameParticipants().size(), participants);
+}
+
+// The bolt's hook must lead into the list, and the run hook that creates the logic must empty it.
 TEST_F(AttackMsgListTest, TheLightningBoltWarnsThroughTheListAndANewGameClearsIt)
 {
-    const auto saved = CMagicSpell::s_pSendAttackMessage;
-    const SGameRunHooks run = GameRunHooks();
-    const SGameStateHooks state = GameStateHooks();
-    const SMapObjectServices map = MapObjectServices();
-    const SVehicleServices vehicles = VehicleServices();
-    const SaveGameParticipantTable participants = SaveGameParticipants();
-    InstallLogic();
+    const CInstalledLogic logic;
     ASSERT_NE(CMagicSpell::s_pSendAttackMessage, nullptr);
     CMagicSpell::s_pSendAttackMessage(40, 40);
     // One step from (40, 40), so the list suppresses it; a hook that bypassed the filters would
@@ -220,12 +266,6 @@
     // filters.
     CMagicSpell::s_pSendAttackMessage(41, 41);
     EXPECT_EQ(Warned(), 1u);
-    GameRunHooks() = run;
-    GameStateHooks() = state;
-    MapObjectServices() = map;
-    VehicleServices() = vehicles;
-    SaveGameParticipants() = participants;
-    CMagicSpell::s_pSendAttackMessage = saved;
 }
 
 } // namespace
